The store test for damaged watermark arrays damages the angle array and the text array together, so that either one alone explains the result of two records. A short array and an array holding non-text values should each be shown to cut the list, so that losing either rule fails the test.

The test stores three records and then has a Python script damage two arrays in one go: the angle array becomes ['1','2'] and the text array becomes ['a','b',3]. Both then have a usable length of two, and the test expects two entries in every array and the names W0 and W1. Because the two lengths agree, the expectation cannot tell which array caused the cut. If GetWMArrayValue accepted the number 3 as an entry, the angle array would still limit the list to two. If it overlooked the short angle array, the number in the text array would still limit it to two. Either defect passes unnoticed.

I separate the two causes. The first script shortens only the angle array, and the expectation stays at two records, W0 and W1. With the text array intact, a reader that ignores unequal lengths returns three names there and fails. A second script then writes ['a',3,4] to the text array while the angle array keeps its two entries. Only one text comes before the first number, so the expected result is one record, W0, with the text "a". A reader that counts the numbers as entries gets two from the angle array and fails, whereas the present values let it pass.

I could restore the angle array to three entries before damaging the text array with ['a','b',3], but then both steps would expect two records. With the angle array left short, the expected length drops from two to one, so the second result cannot be mistaken for the first. It also keeps a case in which two damaged arrays meet and the shorter usable length has to win. The text array keeps three entries, so its own size does not explain the cut.

The preferences have to be reset after the second script, as they are after the first, because the process otherwise may answer from the values it already holds. GetWMArrayValue is documented to cut arrays that are unequal or hold a non-text to the shortest valid length, so the new expectations describe existing behaviour and the program itself needs no change. I also check the text array's content, because a correct length alone does not show that the entry before the number survives.

@@ -245,21 +245,32 @@
     WatermarkArrays arrays;
     for (int i = 0; i < 3; ++i) setWMArrayFromData(arrays, record("W" + std::to_string(i), i));
     ASSERT_TRUE(SetWMArrayValue(arrays, std::string("T")));
-    // Another program left one array short and one holding a number.
+    // Another program left one array short.
     const std::string script =
         "import plistlib,sys\n"
         "p=sys.argv[1]\n"
         "d=plistlib.load(open(p,'rb'))\n"
         "d['TWMARKANGELARRAYReference']=['1','2']\n"
-        "d['TWMARKTEXTARRAYReference']=['a','b',3]\n"
         "plistlib.dump(d,open(p,'wb'))\n";
     python(script, {hostFile()});
     platform::CFPreferencesResetForTesting();
-    // The shortest usable array sets the length for all. The angle array has two entries, and the
-    // text array counts two before its number, so the third record is dropped everywhere.
+    // The shortest usable array sets the length for all. The angle array has two entries, so the
+    // third record is dropped everywhere.
     const WatermarkArrays read = GetWMArrayValue(std::string("T"));
     for (const StringArray& array : read) EXPECT_EQ(array.size(), 2u);
     EXPECT_EQ(read[kNameArray], (StringArray{"W0", "W1"}));
+
+    // Numbers in the text array leave it one usable entry. The angle array still has two, so only
+    // the numbers can explain a cut to one record.
+    python(
+        "import plistlib,sys\np=sys.argv[1]\nd=plistlib.load(open(p,'rb'))\n"
+        "d['TWMARKTEXTARRAYReference']=['a',3,4]\nplistlib.dump(d,open(p,'wb'))\n",
+        {hostFile()});
+    platform::CFPreferencesResetForTesting();
+    const WatermarkArrays mixed = GetWMArrayValue(std::string("T"));
+    for (const StringArray& array : mixed) EXPECT_EQ(array.size(), 1u);
+    EXPECT_EQ(mixed[kNameArray], (StringArray{"W0"}));
+    EXPECT_EQ(mixed[kTextArray], (StringArray{"a"}));
 
     python(
         "import plistlib,sys\np=sys.argv[1]\nd=plistlib.load(open(p,'rb'))\n"
